A block insertion writes the block's name beside its square in full, however long it is. The name keeps its size on the screen, and the extent counts only the insertion point, so a long name runs across neighbouring entities and can leave the picture. Names wider than about 220 pixels should be shown shortened, with an ellipsis in the middle, so that both the beginning and a distinguishing number at the end stay readable. The full name should still be available as a tooltip on the insertion. Output for names that fit should stay exactly as it is.

The block writer puts a group at the insertion point, draws the square with its cross, and then writes `e.nam` into a `<text>` element with a font size of 11. Nothing looks at the length of the name on the way. The text is scaled by `scale_.u`, so it has the same size in pixels at every drawing scale, and a long name is equally long in a small detail and in a whole floor plan.

The extent makes this worse. `ExtentOf` for a `TJwwEntBlk` adds only `e.px, e.py` to the box, which is sensible because the symbol has no size in the drawing. It also means that no room is reserved for the name. A block near the right edge with a long name has its text run past the edge, and a block in the middle has it run over whatever is drawn beside it.

Counting the name in the extent would be the other obvious remedy, but I do not want it. The width of the name in drawing units depends on the scale, and the scale probably depends on the extent, so the two would chase each other. It would also do nothing for names that cover neighbouring entities. Limiting the label itself eases both problems and leaves the extent alone.

For the limit I need a width, not a count of UTF-16 units, because these names can mix Latin letters with Japanese. I count columns: a half-width character takes one and a full-width character takes two. At 11 pixels high a full-width character is about 11 pixels wide, so 40 columns come to about 220 pixels. This is an estimate, since the font is whatever the viewer uses for sans-serif, but exact font metrics are not available when the document is written.

The column rule is simple. Units below 0x1100 and the half-width katakana from 0xFF61 to 0xFF9F take one column, and other ordinary units take two. Each half of a surrogate pair takes one, so the pair as a whole takes two, which suits the rare kanji that need one. The combining marks from 0x0300 to 0x036F and the two combining voiced sound marks, 0x3099 and 0x309A, take none, because they are drawn on the character before them.

Where to cut matters as much as how much to keep. Keeping only the beginning is simplest, but blocks in a series tend to differ in a number at the end, and then their labels would all look the same. So a shortened name keeps up to 26 columns of its start and up to 12 columns of its end, with an ellipsis counted as two columns between them. That adds up to the limit of 40. The two parts cannot overlap, because together they take at most 38 columns and only names of more than 40 are shortened.

Take the name `Aluminium sliding window, double glazed, W-101`, which is 46 columns. Today the `<text>` element holds all of it, about 250 pixels by the same estimate. With the change it holds `Aluminium sliding window,…lazed, W-101`. The blank that would stand just before the ellipsis is dropped, and the number is still there to tell this window from the next one.

A name of thirty kanji takes 60 columns. Today all thirty are written, about 330 pixels. With the change the label is the first thirteen, the ellipsis and the last six, which is twenty full-width characters and exactly the room allowed. Counting units alone, with a limit of 40, would have let this name through untouched although it is far wider than the English one.

A cut must not fall inside a character. If a name starts with one Latin letter followed by a long run of surrogate pairs, the budget of 26 columns ends after the first half of the thirteenth pair. `StartOf` then steps back by one unit, and `EndOf` steps forward in the mirrored case. `EndOf` also skips a combining mark whose base character did not fit, so such a mark never attaches itself to the ellipsis.

Blanks at either end of a name need some care. A short name padded with many blanks would otherwise exceed the limit and gain an ellipsis although nothing readable is missing. I therefore measure the name without its leading and trailing blanks and ideographic spaces. If that fits, `e.nam` itself is written, padding included, so names that fit produce the same bytes as before.

Information should not disappear from the document, so a shortened name also gets a `<title>` element with the full name. Viewers such as browsers show it as a tooltip, and static renderers simply ignore it. It goes in as the first child of the group, before the path, since that is where SVG 1.1 recommends it for compatibility, and inside the group it applies to the square as well as to the label. I write it only when the label is shortened, because for other names it would repeat the visible text.

Splitting the string literal that closes the group's start tag and opens the path is the only way to fit the title in between. Without a title the two pieces are written one directly after the other and give the same text as the single literal does. Both the title and the label go through `SvgBuffer::text`, which escapes for XML, so names with `&` or `<` are as safe in the title as they are in the label. The ellipsis takes the same route and comes out as UTF-8.

The helpers can live in an unnamed namespace in this section, because they need only a `SvgBuffer` and string views, and the declaration of `PieceWriter` stays as it is. They work on views of the name, so nothing is allocated beyond the output buffer. The check in `NameTooLong` stops as soon as the limit is passed, so a very long name costs little to recognise. The only new headers are `<cstddef>` and `<string_view>` from the standard library.

A test should pin the boundary first: a name of exactly 40 columns is written whole with no `<title>`, and one of 41 is shortened and has one. It should also cover the window name above, a long kanji name, a name whose cut would fall inside a surrogate pair, and a short name with long padding, which must come out unchanged. A long name containing `&` is worth checking in the title, where the whole name appears. Finally, the extent of a block with a long name should still be its insertion point alone.

@@ -1,6 +1,8 @@
 // Marks and block insertions: symbols that keep their size on the screen, counted in the extent
 // by their place only.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "EntityWriter.h"
 #include "handover/Tolerance.h"
@@ -130,6 +132,91 @@
 
 // ---- Block insertions: a square of 8 pixels with a cross, and the block's name beside it --------
 
+namespace {
+
+// The room for a name, in columns: a half-width character takes one, a full-width one two. At 11
+// pixels high, 40 columns are about 220 pixels.
+constexpr std::size_t kNameColumns = 40;
+// Of these, the columns for the end of a shortened name: names of a series differ there.
+constexpr std::size_t kNameEndColumns = 12;
+// What stands for the part left out: an ellipsis, counted as full-width.
+constexpr std::u16string_view kNameGap = u"\u2026";
+constexpr std::size_t kNameGapColumns = 2;
+
+bool HighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool LowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Marks drawn on the character before them, the Japanese voiced sound marks among them.
+bool CombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The columns of one UTF-16 unit; the halves of a surrogate pair take one each.
+std::size_t ColumnsOf(char16_t c) {
+    if (CombiningMark(c)) return 0;
+    if (HighSurrogate(c) || LowSurrogate(c)) return 1;
+    return c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// Whether unit i belongs to the character before it: no cut there.
+bool Joined(std::u16string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    return CombiningMark(s[i]) || (HighSurrogate(s[i - 1]) && LowSurrogate(s[i]));
+}
+
+// The text without the blanks and ideographic spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \u3000";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name needs more than its room; blanks at its ends do not count.
+bool NameTooLong(std::u16string_view nam) {
+    std::size_t taken = 0;
+    for (char16_t c : Trimmed(nam)) {
+        taken += ColumnsOf(c);
+        if (taken > kNameColumns) return true;
+    }
+    return false;
+}
+
+// The whole characters at the start of s that fit into the columns.
+std::u16string_view StartOf(std::u16string_view s, std::size_t columns) {
+    std::size_t n = 0;
+    for (std::size_t taken = 0; n < s.size(); ++n) {
+        taken += ColumnsOf(s[n]);
+        if (taken > columns) break;
+    }
+    while (Joined(s, n)) --n;
+    return Trimmed(s.substr(0, n));
+}
+
+// The whole characters at the end of s that fit into the columns.
+std::u16string_view EndOf(std::u16string_view s, std::size_t columns) {
+    std::size_t i = s.size();
+    for (std::size_t taken = 0; i > 0; --i) {
+        taken += ColumnsOf(s[i - 1]);
+        if (taken > columns) break;
+    }
+    while (Joined(s, i)) ++i;
+    return Trimmed(s.substr(i));
+}
+
+// A name that is too long: its start, an ellipsis and its end.
+void PutShortened(SvgBuffer& out, std::u16string_view nam) {
+    const std::u16string_view s = Trimmed(nam);
+    out.text(StartOf(s, kNameColumns - kNameGapColumns - kNameEndColumns));
+    out.text(kNameGap);
+    out.text(EndOf(s, kNameEndColumns));
+}
+
+}  // namespace
+
 void ExtentOf::operator()(std::int32_t, const TJwwEntBlk& e) const {
     if (PlaceShown(e.px, e.py)) box.add(e.px, e.py);
 }
@@ -138,9 +225,16 @@
     if (!PlaceShown(e.px, e.py)) return;
     use(markerOf(e.att));
     const double h = 4 * scale_.u;
+    const bool shortened = NameTooLong(e.nam);
     out_.put("<g transform=\"translate(");
     pair(e.px, e.py);
-    out_.put(")\"><path d=\"M");
+    out_.put(")\">");
+    if (shortened) {  // the full name as a tooltip; a title comes first in its group
+        out_.put("<title>");
+        out_.text(e.nam);
+        out_.put("</title>");
+    }
+    out_.put("<path d=\"M");
     pairRounded(-h, -h);
     out_.put('H');
     out_.rounded(h);
@@ -150,13 +244,17 @@
     out_.rounded(-h);
     out_.put('Z');
     cross(h);
-    // The name in pixels: 11 of them high, 2 beside the square.
+    // The name in pixels: 11 of them high, 2 beside the square; a long one with its middle left
+    // out.
     out_.put("\"/><text class=\"");
     used_.fill(out_, style_.colour);
     out_.put("\" stroke=\"none\" transform=\"scale(");
     pairRounded(scale_.u, -scale_.u);
     out_.put(")\" x=\"6\" y=\"-6\" font-size=\"11\" font-family=\"sans-serif\">");
-    out_.text(e.nam);
+    if (shortened)
+        PutShortened(out_, e.nam);
+    else
+        out_.text(e.nam);
     out_.put("</text></g>\n");
 }
 
